A baud rate is often written in thousands, such as "19.2k" or "38.4K", but `PortivoNumberOf` does not understand that form. It returns the default instead, so the set-up dialog quietly replaces the typed rate with the factory one, and the box can end up at a speed its user did not choose. Please accept numbers written in thousands with a trailing k in either case, with up to three decimals, wherever this function reads a number, ports included. Plain numbers must give what they give today, and a result outside 1 to 65535 must still give the default.

`PortivoNumberOf` trims its text, hands it to `toInt`, and returns the result when the conversion succeeds and lies between 1 and 65535. Everything else becomes `defaultValue`. That is sensible for "abc" or "70000", but it also catches text whose meaning is clear. With "19.2k", `toInt` fails on the decimal point and the letter, `ok` stays false, and the caller gets its default.

The effect is worst for the baud rate. The set-up dialog passes `PortivoFactoryBaudrate`, which is 9600, as the default, and it writes the returned number back into the combo box. Someone who types "19.2k" therefore sees 9600 appear, and if they miss it, the record carries 9600 to the box. The serial device behind the box then probably runs at another speed, and nothing points to the cause.

The natural place for the new form is `PortivoNumberOf` itself, because the dialog uses it both when it tidies the field and when it fills the configuration. Handling the suffix in only one of those places would let the displayed rate and the sent rate disagree. The function also reads the port numbers and has no way to tell which field it serves, so "5k" as a port gives 5000. I accept that, since the text has only one reasonable meaning, and a separate function for baud rates would need a change to the callers.

For the conversion I prefer integer steps over `toDouble` and a multiplication by 1000. A fraction such as 19.2 has no exact binary representation, so the product would need rounding, and I would also have to decide what to do with exponents and other forms that `toDouble` accepts. A small helper, `thousandsOf`, reads the digits, allows one decimal point, counts the decimals, and then multiplies by ten for each of the three decimals that is absent. For "19.2" it collects 192 with one decimal, and two more factors of ten make 19200. For "38.4K" the result is 38400, because the suffix is matched without regard to case.

The helper has to stay safe on long input. It gives up as soon as the collected digits exceed 65535, which loses nothing because further digits or factors of ten cannot make the value smaller. The largest number that reaches the final multiplication is thus 65535, and times 1000 that is 65535000, which fits an `int` comfortably. A result that is merely too large for the field goes back to the caller: "115.2k" becomes 115200, and the existing range check turns it into the default, just as it does with "115200" today.

Malformed text gives 0, which the range check already refuses, so the helper needs no separate success flag. The same holds for `toInt`, which returns 0 when it fails, so `ok` is no longer needed. A second decimal point, a sign or a comma before the suffix leads to the default, and so does a fourth decimal, because it would ask for a fraction of one. I leave the comma out on purpose: "19,200k" could mean two quite different numbers. A lone "k" has no digits, yields 0 and gives the default too. Space between the number and the suffix is trimmed, so "19.2 k" works.

Text without the suffix still goes through `trimmed` and `toInt` and meets the same bounds. " 8080 " gives 8080, while "0", "70000" and "abc" give the default as before. Text ending in k could never convert until now, so the only results that change are ones that used to be the default.

A test should pin down "19.2k" and "38.4K" as 19200 and 38400, "5k" as 5000, and the upper edge with "65.535k" giving 65535 and "65.536k" giving the default. It should also cover "115.2k", "9.6001k", "1.2.3k", "-5k" and "k", each with a default that differs from any plausible reading of the text, so that a wrong conversion cannot pass unnoticed. A very long run of digits before the k would confirm that the early exit works.

@@ -3,7 +3,8 @@
  * lays down the factory image: markers, little-endian address and port fields, and fixed setting
  * bytes. PortivoRecord then overwrites the user's fields in that image. TPortivoThread opens the
  * link, writes the record and flushes it. It moves its status from connecting to sending to done
- * or stopped, and reports the last status reached through Done.
+ * or stopped, and reports the last status reached through Done. PortivoNumberOf reads the numbers
+ * the user types, either plain ("19200") or in thousands ("19.2k").
  */
 #include "signlink/portivo.h"
 
@@ -11,9 +12,37 @@
 #include "signlink/comm.h"
 #include "platform/tcpclient.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace {
+// The number that digits, with at most one decimal point, stand for in thousands: "19.2" gives
+// 19200. Other text and more than three decimals give 0. The result can exceed 16 bits, so the
+// caller checks the range.
+int thousandsOf(const QString &digits)
+{
+    int value = 0;
+    int decimals = -1; // -1 until the decimal point is read
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || decimals == 3)
+            return 0;
+        value = value * 10 + (c.unicode() - '0');
+        // The steps that follow never lower the value; stopping here also keeps it within an int.
+        if (value > 65535)
+            return 0;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // Each of the three decimals that is not written counts as a zero.
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
 // Little-endian, low byte first: 5005 (0x138D) is stored as 0x8D then 0x13.
 void putU16(uint8_t *p, uint16_t v)
 {
@@ -70,10 +99,14 @@
 
 uint16_t PortivoNumberOf(const QString &text, uint16_t defaultValue)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // " 8080 " gives 8080; "0", "70000" and "abc" each give defaultValue.
-    return ok && value >= 1 && value <= 65535 ? uint16_t(value) : defaultValue;
+    const QString number = text.trimmed();
+    const bool inThousands = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    // Both conversions give 0 for text they cannot read, and the range check refuses 0.
+    const int value = inThousands ? thousandsOf(number.left(number.size() - 1).trimmed())
+                                  : number.toInt();
+    // " 8080 " gives 8080 and "19.2k" gives 19200; "0", "70000", "115.2k" and "abc" each give
+    // defaultValue.
+    return value >= 1 && value <= 65535 ? uint16_t(value) : defaultValue;
 }
 
 // Thread ------------------------------------------------------------------
